Once all sources are loaded, the installer checks the option values but stops at the first bad one. Someone whose configuration holds three unsupported options, or two files that cannot be opened, learns of one, corrects it, runs the installer again and meets the next. Please have this check examine all the options and tell the user about each faulty one in the same run, with one message per kind of fault. A single fault should read as it does today, silent runs must stay free of boxes, and the returned code should remain that of the first faulty option.

CheckParams walks the option table, reads the text value of each row from the set, and hands row and value to CheckParam. As soon as CheckParam answers with something other than kSuccess, the loop reports that one code, logs it and returns. Rows after the faulty one are never checked, so neither the box nor the log says anything about faults in them.

That is awkward for the person who writes an install configuration. The options are all loaded by then, so the installer could judge them together, yet it gives one answer per run. Command line arguments are already treated better: ImportArgsConfigSettings has a `fail` lambda that appends each bad argument to `errors` in the form of a quoted text followed by a semicolon. The value check should give the same service.

Take two enterprise-only options, FIRST and SECOND, both present in the set of an installer that is not an enterprise one. Today CheckParam sets the text to `"FIRST";` and returns kSwitchErrors, which is 3090, and CheckParams returns at once. SECOND's fault is not mentioned anywhere. With the new behaviour the message text is `"FIRST";"SECOND";`, and the returned code is still 3090.

The simplest fix would be to drop the early return and call ReportSettingsCode for each fault inside the loop. I reject that because outside silent mode it could open one box after another, and the user would have to dismiss five boxes for five unsupported options. The message for 3090 is meant to take a list of switches, so grouping the faults by code fits the texts that exist.

The opposite extreme, one message for everything, does not work either. Each settings code in the message table has its own string resource, and an unsupported option and an unreadable file need different sentences. I therefore keep one group per code, in the order in which the codes first occur, and report each group once. CheckParam's comment names two kinds of failure, so I expect at most two messages from one check.

I put the grouping into a small class in the unnamed namespace, OptionFaults. CheckParams is a private member declared in the header, and a local object inside it is enough, because nothing about the faults has to outlive the call. The header stays as it is, and so do the signatures of CheckParams and CheckParam.

The return value needs care. Callers of LoadConfigSettings get a settings code, and the header promises the code of the first failure. Because groups are created in table order, the code of the first group is the code of the first faulty row, which is exactly what the early return yields today. With no groups at all, firstCode gives kSuccess. So an unreadable file in an early row followed by an unsupported option still returns the file's code, although both are now reported.

CheckParam currently builds the list form itself when it rejects an enterprise-only option: it wraps the row name in quotes and appends the semicolon. I want it to hand back the bare name, so that the formatting happens in one place once the whole group is known. The quoting rule moves into listEntry, and the `fail` lambda uses the same function. Both lists then cannot drift apart, and the text for bad arguments is unchanged.

The single-fault text must not change, and here the two kinds differ. For kSwitchErrors the list form is used even for one option, so faultText always builds the list for that code. For an unreadable file the text is the plain path. A lone `C:\a.cfg` therefore stays `C:\a.cfg`, and only when a second file `C:\b.cfg` fails as well does the text become `"C:\a.cfg";"C:\b.cfg";`. Quotes are useful there, since paths may contain spaces.

Two options can name the same missing file. Listing that path twice would tell the user nothing new and would turn a plain path into a list with a repeated entry, so add ignores a subject that its group already holds. The comparison is exact, which means that two spellings of one path count as two entries. That is acceptable, because the user typed both of them.

Dropping a repeated path would hide the second option if the message were the only record. The LOG_ERROR with the row name therefore stays inside the loop and runs once per faulty option, before any grouping. It also covers a very long list, because message texts have a length limit (1,023 characters according to the header) and the end of the list could be cut off. One visible shift in the log follows: the per-option records now come before the message, whereas today the message comes first.

Silence needs no new rule. The `silent` argument is passed to ReportSettingsCode for each group just as it is for the single fault now, and that function decides whether a box appears. One option still yields at most one fault: an enterprise-only option is rejected before its file would be tried, so it is not listed a second time as an unreadable file.

Continuing after a fault means that later files are also opened for the readability check, which the early return avoids today. According to the header this is only a check that the file opens for reading, so the extra work is small and changes nothing on disk. The comment above ImportAllSources says that the first failure ends the sequence. That remains right for the imports, but it needs a clause for the value check, and the overview at the top of the file deserves a sentence as well.

Tests should load a configuration with two unsupported options and expect one shown message that contains both names in table order, with 3090 returned. Another should name two missing files and expect one message with both paths, and a third should point two options at the same missing file and expect the bare path once. A mix of both kinds should give two messages and the code of the earlier row. The single-fault cases are worth pinning with their present texts, and a silent run with several faults should show no box at all.

@@ -5,13 +5,16 @@
  * holds the runtime file as found, and the export set holds all sources without the defaults.
  * LoadConfigSettings fills them and must succeed before export or restore, which compare the
  * backup and export sets to see whether the file needs touching. Errors travel as settings codes,
- * which are logged and, unless silent, may appear in a message box.
+ * which are logged and, unless silent, may appear in a message box. Faulty option values are
+ * gathered over the whole set first, so that one message for each kind of fault names them all.
  */
 #include "InstallConfigData.h"
 
 #include "address/AddressForLog.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "FileTrust.h"
 #include "WindowsSettingsPlatform.h"
@@ -77,6 +80,51 @@
         from = at + 2;
     }
     return result + pattern.substr(from);
+}
+
+// One entry of a list inside a message, quoted and closed with a semicolon. The entries /a and /b
+// make the list "/a";"/b"; there.
+std::string listEntry(const std::string& text) { return "\"" + text + "\";"; }
+
+// The faults that one check of an option set finds, grouped by settings code. Groups keep the order
+// in which their codes first occur, and each needs one message however many options share the fault.
+class OptionFaults {
+  public:
+    struct Group {
+        std::int32_t code;
+        std::vector<std::string> subjects;  // option names or paths, whichever the message names
+    };
+
+    void add(std::int32_t code, const std::string& subject) {
+        for (Group& group : groups_) {
+            if (group.code != code) continue;
+            // Two options may name the same file, which is then listed once.
+            std::vector<std::string>& subjects = group.subjects;
+            if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+                subjects.push_back(subject);
+            return;
+        }
+        groups_.push_back(Group{code, {subject}});
+    }
+
+    const std::vector<Group>& groups() const noexcept { return groups_; }
+
+    // The code of the fault added first, or kSuccess when there is none.
+    std::int32_t firstCode() const noexcept {
+        return groups_.empty() ? settings::kSuccess : groups_.front().code;
+    }
+
+  private:
+    std::vector<Group> groups_;
+};
+
+// The text for the first "%s" of a group's message. The message for kSwitchErrors takes a list even
+// for a single option. The others name one file as it is, and only several files become a list.
+std::string faultText(const OptionFaults::Group& group) {
+    if (group.code != settings::kSwitchErrors && group.subjects.size() == 1) return group.subjects.front();
+    std::string text;
+    for (const std::string& subject : group.subjects) text += listEntry(subject);
+    return text;
 }
 
 // With `box` false the message is only logged, even when the run is not silent.
@@ -336,7 +384,7 @@
     std::int32_t result = settings::kSuccess;
     std::string errors;
     std::string msiArguments;
-    const auto fail = [&](const std::string& argument) { errors += "\"" + argument + "\";"; };
+    const auto fail = [&](const std::string& argument) { errors += listEntry(argument); };
     // Element 0 is the program name.
     for (std::size_t index = 1; index < arguments_.size(); ++index) {
         const std::string& argument = arguments_[index];
@@ -431,8 +479,8 @@
 }
 
 // Loads the runtime file, then the install file if one was named, then the command line, and
-// checks the values last, when the set is complete. The first failure ends the sequence and leaves
-// the set partly filled.
+// checks the values last, when the set is complete. The first import that fails ends the sequence
+// and leaves the set partly filled. The value check goes through the whole set before it fails.
 std::int32_t InstallConfigData::ImportAllSources(SettingsConfig& set, bool silent) {
     std::int32_t code = ImportRuntimeConfigSettings(set, silent);
     if (code != settings::kSuccess) return code;
@@ -445,29 +493,37 @@
     return CheckParams(set, silent);
 }
 
+// Goes on after a faulty option and reports at the end, so that one run names all the values that
+// need correcting. Faults with the same code share a message. The returned code is that of the first
+// faulty option in table order.
 std::int32_t InstallConfigData::CheckParams(const SettingsConfig& set, bool silent) {
+    OptionFaults faults;
     for (const OptionInfo& row : settings::optionTable()) {
         std::string value;
         // Options without a text value, absent ones included, are passed over.
         if (set.getString(row.name, value) != 0) continue;
         std::string text;
         const std::int32_t code = CheckParam(row, value, text);
-        if (code != settings::kSuccess) {
-            ReportSettingsCode(code, text, silent, &set);
-            LOG_ERROR("CheckParams(" << row.name << ") failed with " << code);
-            return code;
-        }
-    }
-    return settings::kSuccess;
-}
-
-// On failure `text` receives what the message should name: the quoted option for an unsupported
-// one, or the path for an unreadable file. On success it is left alone.
+        if (code == settings::kSuccess) continue;
+        // Logged for each option, because the shared message may name only a file and is cut when
+        // it grows too long.
+        LOG_ERROR("CheckParams(" << row.name << ") failed with " << code);
+        faults.add(code, text);
+    }
+    for (const OptionFaults::Group& group : faults.groups()) {
+        ReportSettingsCode(group.code, faultText(group), silent, &set);
+    }
+    return faults.firstCode();
+}
+
+// On failure `text` receives what the message should name, without any quoting: the option's name
+// for an unsupported one, or the path for an unreadable file. On success it is left alone. An
+// option has one fault at most, since the first one found is returned.
 std::int32_t InstallConfigData::CheckParam(const OptionInfo& row, const std::string& value,
                                            std::string& text) const {
     if (row.enterpriseOnly && !IsInstallerEnterprise()) {
         LOG_ERROR("The param is not supported.");
-        text = "\"" + row.name + "\";";
+        text = row.name;
         return settings::kSwitchErrors;
     }
     if (row.readableFile) {
